The tests that check glyphs as painted pixels cover little and fail badly. They compare one pixel at a time, so a single misdrawn character can produce dozens of separate failures, and none of them shows the shape that was painted. They also look at colour 15 on cells that start out blank. A glyph painted in the wrong colour, or one that leaves part of the previous character behind, would pass them. A misdrawn cell should fail once, with what was painted next to what was expected. The pixel checks should also cover the colours the program uses, overwritten cells and the four corner cells.

Three tests here look at glyphs as pixels: the half blocks 221 and 222, the letter A, and the set in `glyph_pictures`. Each has its own double loop over 16 rows and 8 columns, computes its own offset into `screen.frame_buffer`, and runs an `EXPECT_EQ` for every pixel. The question is always the same, whether a cell looks like a picture, but it is written out three times with three different index expressions.

The first weakness is in how they fail. Suppose the bit order of a glyph row is reversed, so the A comes out mirrored. Its topmost set row, drawn as `...#....`, is then painted as `....#...`. The present lines report that as two failures, one at `3,2` and one at `4,2`, and every other row of the letter adds its own. Whoever reads the output has to rebuild the shape from coordinates, although the shape is what explains the fault.

The second weakness is in what they cover. All three expect 15 for a set pixel and 0 for a clear one, and none of them chooses a colour first. A painter that ignores the colour set and always writes 15 satisfies them. The program prints its win line, notes and error lines in other palette indices, so the colour that reaches the frame is worth pinning down at this level too.

The third weakness is that these tests print onto cells that are still blank. Clear pixels are therefore 0 before the glyph arrives. A painter that writes the set bits and skips the clear ones passes all three, and the fault would appear once a character lands on another one.

I want one question asked in one place: is this cell painted as this picture, in this colour? A function that returns `::testing::AssertionResult` fits. `EXPECT_TRUE` accepts it, it carries its own message, and a caller can still append context such as a role's name. I call it `is_painted`; it takes a `CursorPosition`, so a test names a cell by row and column rather than by pixel offset.

The comparison turns each painted row into characters: `#` for the foreground colour, `.` for the background colour and `?` for anything else. The pictures are written with the first two, so comparing strings is as strict as comparing pixels, and a stray colour can never match. In the mirrored A, the same fault now gives one failure that names the character, the cell and the colour, followed by 16 lines with the painted row on the left and the drawn one on the right. The first differing line reads `....#...` beside `...#....`.

I considered the existing screen decoder instead of raw pixels. It recognises characters through the program's own glyph table, so a wrong table could agree with itself. The drawn-out pictures are independent of that table, and these tests exist to keep that independence. So I stay with `frame_buffer` and the pictures.

The half blocks have no drawn-out picture, but all their rows are alike, so a small helper that fills a `GlyphPicture` with one repeated row covers them. 221 becomes `####....` and 222 becomes `....####`, the same halves that the `x < 4` conditions express today. The helper also supplies the blank picture that I need for a space.

In the letter A test, the count of set pixels must survive, because it guards against a picture that is nearly empty. The count currently comes out of the same loop as the pixel checks. I take it directly from the picture's rows with `std::count`, and the `EXPECT_GT(set_pixels, 20)` that follows stays as it is. The checks after it, on the leftmost pixel and on what the window shows, are untouched.

Locking needs a little care. `is_painted` takes a `ScreenLock` for its own reading and releases it on return. The half-block and glyph tests then no longer need to hold the lock themselves, and the letter A test now reads those pixels under the lock. It also matters that the lock is gone before that test calls `platform.wait_passes(2)`: the window thread holds the same lock for each pass, so waiting with it held would hang.

For colours I go through `colour_roles` and skip the background, since a glyph in colour 0 on 0 has no shape to check. Each remaining role gets its own row, with an A printed in `role.index` and an M printed after `set_color` with `role.index + 256`. `set_color` is documented to keep the low 8 bits, so both must show the role's index. For the highlight, index 4, a painter stuck on 15 passes every present glyph check, while here each set pixel of the A reads `?` and the failure names the role.

For overwriting I print two Ms in the highlight colour, confirm the first one, go back to column 1 and print an A and a space in the text colour. If clear bits were skipped, the M's row `###.###.` under the A's row `..###...` would come out as `??###??.`, with the old colour showing through. The space checks the plainest form of the same thing: its cell must be wholly background again. The fixture's comparison of the text mirror with the pixels after each test already assumes that a printed character replaces its cell, so this expectation agrees with what is relied on elsewhere.

The corners pin down the cell arithmetic at its extremes. The three present tests work near the left edge in rows 1 and 2, so a mistake in the row stride or at the last column could escape them. The bottom-right cell deserves its own mention: text output leaves the line end pending there rather than scrolling. I paint all four corners first and check them afterwards, with the bottom-right one last, so a scroll at that moment would move the earlier corners and be caught. I use the M rather than a full block, because a cell filled with one colour is probably ambiguous to the decoder that the fixture runs afterwards.

I leave out a check with a background other than 0. No text function sets one, so a test would have to write into the screen's text state by hand to reach it, and that would pin down something the program does not do. `is_painted` therefore takes the foreground as a parameter, defaulting to the text colour, and uses `expected_colour::background` for the rest. The only other addition is the `<string>` header, since the new function builds strings directly and the include list does not name that header yet.

@@ -2,6 +2,7 @@
 // and its row marks, and the two threads drawing and showing at once.
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,38 @@
     event.kind = kind;
     event.text = std::move(text);
     return event;
+}
+
+// A picture whose 16 pixel rows all look like `row`.
+GlyphPicture uniform_picture(int code, const char* row) {
+    GlyphPicture picture{code, {}};
+    picture.rows.fill(row);
+    return picture;
+}
+
+// Whether `cell` is painted as `glyph` is drawn out, in `foreground` on the
+// background colour. A mismatch fails with the painted cell beside the picture:
+// '#' is a foreground pixel, '.' a background one, '?' one of another colour.
+::testing::AssertionResult is_painted(Screen& screen, CursorPosition cell, const GlyphPicture& glyph,
+                                      int foreground = expected_colour::text) {
+    const int top = (cell.row - 1) * glyph_height;
+    const int left = (cell.column - 1) * glyph_width;
+    bool same = true;
+    std::string comparison;
+    ScreenLock hold(screen);
+    for (int y = 0; y < glyph_height; ++y) {
+        const std::string drawn = glyph.rows[y];
+        std::string painted;
+        for (int x = 0; x < glyph_width; ++x) {
+            const int colour = screen.frame_buffer[(top + y) * screen_width + left + x];
+            painted += colour == foreground ? '#' : colour == expected_colour::background ? '.' : '?';
+        }
+        same = same && painted == drawn;
+        comparison += "\n" + painted + "  " + drawn;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "character " << glyph.code << " at " << cell << " in colour " << foreground
+                                         << ", painted and expected:" << comparison;
 }
 
 TEST(ScreenOpenTest, OpensAWindowTitledAfterTheProgramAndBlank) {
@@ -163,25 +196,15 @@
 // left half of its cell, 222 the right half, on every pixel row.
 TEST_F(ScreenStateTest, HalfBlocksPaintTheLeftAndTheRightHalfOfTheirCells) {
     print_text(screen, "\xdd\xde", false);
-    ScreenLock hold(screen);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(screen.frame_buffer[y * 640 + x], x < 4 ? 15 : 0) << "221 at " << x << "," << y;
-            EXPECT_EQ(screen.frame_buffer[y * 640 + 8 + x], x < 4 ? 0 : 15) << "222 at " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(is_painted(screen, {1, 1}, uniform_picture(221, "####....")));
+    EXPECT_TRUE(is_painted(screen, {1, 2}, uniform_picture(222, "....####")));
 }
 
 TEST_F(ScreenStateTest, LetterAIsPaintedPixelByPixelFromItsGlyph) {
     print_text(screen, "A", false);
-    int set_pixels = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool set = sets(glyph_capital_a, x, y);
-            set_pixels += set;
-            EXPECT_EQ(screen.frame_buffer[y * 640 + x], set ? 15 : 0) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(is_painted(screen, {1, 1}, glyph_capital_a));
+    std::ptrdiff_t set_pixels = 0;
+    for (const char* row : glyph_capital_a.rows) set_pixels += std::count(row, row + glyph_width, '#');
     EXPECT_GT(set_pixels, 20);
     // The leftmost pixel is the glyph's lowest bit: the A's crossbar row is
     // symmetric, its apex is not at the left edge.
@@ -189,6 +212,34 @@
     // What the window shows is the same, in the VGA colours.
     platform.wait_passes(2);
     EXPECT_EQ(DecodedScreen(platform.shown_frame()).row_text(1), "A");
+}
+
+// Each colour the program writes in reaches the pixels as its own palette
+// index; of a larger number the low 8 bits count.
+TEST_F(ScreenStateTest, GlyphsArePaintedInTheColourSet) {
+    int row = 0;
+    for (const ColourRole& role : colour_roles) {
+        if (role.index == expected_colour::background) continue;
+        set_cursor(screen, ++row, 1);
+        set_color(screen, role.index);
+        print_text(screen, "A", false);
+        set_color(screen, role.index + 256);
+        print_text(screen, "M", false);
+        EXPECT_TRUE(is_painted(screen, {row, 1}, glyph_capital_a, role.index)) << role.name;
+        EXPECT_TRUE(is_painted(screen, {row, 2}, glyph_capital_m, role.index)) << role.name;
+    }
+}
+
+// Nothing of the character that stood in a cell shows through the next one.
+TEST_F(ScreenStateTest, ACharacterReplacesTheWholeCellItLandsOn) {
+    set_color(screen, expected_colour::highlight);
+    print_text(screen, "MM", false);
+    EXPECT_TRUE(is_painted(screen, {1, 1}, glyph_capital_m, expected_colour::highlight));
+    set_cursor(screen, 1, 1);
+    set_color(screen, expected_colour::text);
+    print_text(screen, "A ", false);
+    EXPECT_TRUE(is_painted(screen, {1, 1}, glyph_capital_a));
+    EXPECT_TRUE(is_painted(screen, {1, 2}, uniform_picture(' ', "........")));
 }
 
 // The glyphs drawn out in expected_glyphs.h, each painted in its cell of row
@@ -198,17 +249,18 @@
     for (const GlyphPicture& glyph : glyph_pictures) {
         print_text(screen, std::string(1, static_cast<char>(glyph.code)), false);
     }
-    ScreenLock hold(screen);
-    for (std::size_t cell = 0; cell < glyph_pictures.size(); ++cell) {
-        const GlyphPicture& glyph = glyph_pictures[cell];
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                const std::size_t pixel = static_cast<std::size_t>((16 + y) * 640 + x) + cell * 8;
-                EXPECT_EQ(screen.frame_buffer[pixel], sets(glyph, x, y) ? 15 : 0)
-                    << "character " << glyph.code << ", pixel " << x << "," << y;
-            }
-        }
-    }
+    int column = 0;
+    for (const GlyphPicture& glyph : glyph_pictures) EXPECT_TRUE(is_painted(screen, {2, ++column}, glyph));
+}
+
+// The bottom-right cell comes last: painting it must not scroll the others.
+TEST_F(ScreenStateTest, TheFourCornerCellsArePaintedInPlace) {
+    const CursorPosition corners[] = {{1, 1}, {1, text_columns}, {text_rows, 1}, {text_rows, text_columns}};
+    for (const CursorPosition& corner : corners) {
+        set_cursor(screen, corner.row, corner.column);
+        print_text(screen, "M", false);
+    }
+    for (const CursorPosition& corner : corners) EXPECT_TRUE(is_painted(screen, corner, glyph_capital_m));
 }
 
 TEST_F(ScreenStateTest, UnlockMarksTheRowsGiven) {
